The settings tests repeat their own groundwork. Turning a default into file text and turning a value read into file text each carry the same switch over setting types and the same folder replacements. The check that the file gives every default is spelt out separately for the missing or empty file and for the shipped template. The sort number needs its own handling and is tried with only one unreadable word, while other numbers get five. Please state each of these rules once and give the sort number the same unreadable words, without losing any existing check.

DefaultAsWritten and ReadAsWritten do nearly the same job. Both switch on Setting(key).type, both turn a bool into 1 or 0, both pass an integer through QString::number, and both replace folders.DataFolder and folders.DocumentsFolder with their marks. The only real difference is where the value comes from: DefaultBool, DefaultInteger and DefaultText in one, ReadBool, ReadInteger and ReadText in the other.

That matters because the two results are compared with the same defaultValue column. If someone adds a SettingType or another folder mark to one function and forgets the other, a test fails for a reason that lies in the fixture and not in the settings. I want the textual form of a value to be decided in one place.

The second repetition is the loop over kKeyCases that compares ReadAsWritten with c.defaultValue. The test for a missing or empty file has it nested with a loop over the environments, and the template test has it again for environment 0. Both ask the same question, namely whether the file gives every default in a given environment.

The third awkwardness is SortNo. Its definition has no usable key name, because its keys are dictionary names. ReadAsWritten therefore returns early for it, and UnreadableNumbersGiveTheDefault skips it in the loop and tries it afterwards with a hand-written section and key. That separate check uses only abc, so the empty value, 1.5, 0x and 99999999999 are not tried for a sort number there. The comment beside the skip also misspells the dictionary's name.

For the first problem I add a private member template, AsWritten, which takes the key and three callables and holds the one switch and the one pair of replacements. DefaultAsWritten and ReadAsWritten keep their names and signatures and only say how a value is obtained. Only the callable that matches the type is run, so a text key never goes through ReadInteger, just as today.

A simpler idea is to have small overloads that format a bool, an int and a QString. That would share the formatting but leave the switch in both functions, and the switch is the part most likely to drift. Another idea is to fetch all three values eagerly and pick one, but that would call ReadBool and ReadInteger on text keys, and I do not want to rely on how those functions treat a key of the wrong type.

In ReadAsWritten the SortNo case moves into the integer callable, which chooses between ReadSortNo and ReadInteger. This works because SortNo is an Integer setting, as its row in the table probably has to say for the definition check to pass. The environment is still ignored for it.

For writing I add two Store overloads, one for a word and one for an int, and a NameInFile helper that gives kDictionary for SortNo and Setting(key).name for everything else. I keep the int overload on WriteInteger instead of formatting the number myself, so the range test still exercises WriteInteger with its limits and with the smallest int. The word overload goes through WriteString, as the hexadecimal case does now. Both write to SettingSection(key), whose default environment is 0, the environment those tests already use.

Take the word 1.5 as an example. At present the loop reaches SortNo, continues past it, and the only sort number written afterwards is abc, which must read as 5. With the new lines the loop stores 1.5 under 辞書 in the key's section, reads it back through ReadSortNo, and compares the text 5 with the row's default. The abc case is still there, as the first of the five words.

I expect the four additional words to pass. ProfileFile::ReadInteger promises the default for anything that is not decimal or hexadecimal and for values beyond 32 bits, and ReadSortNo probably reads through it. This is the one point where the tests check more than before.

For Deldate the range test behaves as it does now. Storing 0 or 100 still goes through WriteInteger in environment 0's section and must read as 10, and the word 0x64 still goes through WriteString and must also read as 10. Only the local section variable goes away, since Store works out the section from the key.

ExpectDefaults takes an environment and runs the shared loop. Its trace names the key and the environment. The test for a missing or empty file adds an outer trace that says which state the file is in, so a failure still reports all three facts. It now visits all keys of one environment before the next environment, which makes no difference because nothing is written inside that loop. The missing state must still come first, because the empty file stays once it is written.

One cost is that a failed expectation is reported at the line inside ExpectDefaults and not in the calling test. The test name and the traces make up for this: the template test calls it once, and the other test labels its two states. The guard against an empty template stays in front of that call, since an empty file would give every default too.

The unranged test keeps its value of 42 for the sort number, now written with Store and read with kDictionary. Having the name as a constant means that the helper that writes and the helper that reads cannot disagree about the dictionary. What has to hold afterwards is that each key is still compared with its default in all kEnvironmentCount environments, with and without a file, and that the Bool and Integer rows still see all five unreadable words. No program code or header is involved, so the work stays within the fixture and its tests.

@@ -39,6 +39,9 @@
 constexpr SettingType kBool = SettingType::Bool;
 constexpr SettingType kInteger = SettingType::Integer;
 constexpr SettingType kText = SettingType::Text;
+
+// The dictionary whose entry under [Sort] the fixture writes and reads for SortNo.
+constexpr QStringView kDictionary = u"辞書";
 
 // A new setting needs a row here, or the count check in the first test fails. SortNo has no fixed
 // spelling, as the entries under [Sort] are named after dictionaries, so its name is empty.
@@ -110,37 +113,68 @@
     // The default as the file would hold it, folder paths shown by their place.
     QString DefaultAsWritten(SettingKey key) const
     {
+        return AsWritten(
+            key, [&] { return DefaultBool(key); }, [&] { return DefaultInteger(key); },
+            [&] { return DefaultText(key, folders); });
+    }
+
+    // What the file gives for the key in environment n, as it would be written.
+    QString ReadAsWritten(SettingKey key, int environment) const
+    {
+        // SortNo is read for a dictionary, not for an environment, so the environment is ignored.
+        const auto integerOf = [&] {
+            return key == SettingKey::SortNo ? ReadSortNo(profile, kDictionary)
+                                             : ReadInteger(profile, key, environment);
+        };
+        return AsWritten(
+            key, [&] { return ReadBool(profile, key, environment); }, integerOf,
+            [&] { return ReadText(profile, key, environment, folders); });
+    }
+
+    // Puts a word, readable or not, where environment 0 keeps the key.
+    void Store(SettingKey key, QStringView word) const
+    {
+        profile.WriteString(SettingSection(key), NameInFile(key), word);
+    }
+
+    // The same for a number, formatted by the profile itself.
+    void Store(SettingKey key, int value) const
+    {
+        profile.WriteInteger(SettingSection(key), NameInFile(key), value);
+    }
+
+    // Checks that the file as it stands gives the default of every key in environment n.
+    void ExpectDefaults(int environment) const
+    {
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE(NameOf(c.key) + " environment " + std::to_string(environment));
+            EXPECT_EQ(ReadAsWritten(c.key, environment), c.defaultValue);
+        }
+    }
+
+private:
+    // The key's spelling in the file; SortNo has none of its own and stands under a dictionary.
+    static QStringView NameInFile(SettingKey key)
+    {
+        return key == SettingKey::SortNo ? kDictionary : Setting(key).name;
+    }
+
+    // The text a file would hold for the key's value. Only the callable that fits the key's type
+    // is asked for it.
+    template <typename BoolOf, typename IntegerOf, typename TextOf>
+    QString AsWritten(SettingKey key, BoolOf boolOf, IntegerOf integerOf, TextOf textOf) const
+    {
         switch (Setting(key).type) {
         case SettingType::Bool:
-            return DefaultBool(key) ? u"1"_s : u"0"_s;
+            return boolOf() ? u"1"_s : u"0"_s;
         case SettingType::Integer:
-            return QString::number(DefaultInteger(key));
+            return QString::number(integerOf());
         case SettingType::Text:
             break;
         }
-        // The folder paths carry their trailing separator, so a default under the data folder
+        // The folder paths carry their trailing separator, so a path under the data folder
         // comes out as <data folder>Wakuran.wkd with no slash between.
-        return DefaultText(key, folders)
-            .replace(folders.DataFolder, u"<data folder>"_s)
-            .replace(folders.DocumentsFolder, u"<documents folder>"_s);
-    }
-
-    // What the file gives for the key in environment n, as it would be written.
-    QString ReadAsWritten(SettingKey key, int environment) const
-    {
-        // SortNo is read for a dictionary, not for an environment, so the environment is ignored
-        // and 辞書 serves as the dictionary's name.
-        if (key == SettingKey::SortNo)
-            return QString::number(ReadSortNo(profile, u"辞書"));
-        switch (Setting(key).type) {
-        case SettingType::Bool:
-            return ReadBool(profile, key, environment) ? u"1"_s : u"0"_s;
-        case SettingType::Integer:
-            return QString::number(ReadInteger(profile, key, environment));
-        case SettingType::Text:
-            break;
-        }
-        return ReadText(profile, key, environment, folders)
+        return textOf()
             .replace(folders.DataFolder, u"<data folder>"_s)
             .replace(folders.DocumentsFolder, u"<documents folder>"_s);
     }
@@ -171,34 +205,27 @@
     for (const bool present : {false, true}) {
         if (present)
             test::WriteBytes(profile.Path(), "");
-        for (const KeyCase& c : kKeyCases) {
-            for (int environment = 0; environment < kEnvironmentCount; ++environment) {
-                SCOPED_TRACE(NameOf(c.key) + " environment " + std::to_string(environment)
-                             + (present ? " empty file" : " no file"));
-                EXPECT_EQ(ReadAsWritten(c.key, environment), c.defaultValue);
-            }
-        }
+        SCOPED_TRACE(present ? "empty file" : "no file");
+        for (int environment = 0; environment < kEnvironmentCount; ++environment)
+            ExpectDefaults(environment);
     }
 }
 
 TEST_F(SettingKeysTest, UnreadableNumbersGiveTheDefault)
 {
     for (const KeyCase& c : kKeyCases) {
-        // Texts take any word as it is. SortNo has no key name of its own to write to, so it is
-        // tested after the loop under 辥書.
-        if (c.type == kText || c.key == SettingKey::SortNo)
+        // Texts take any word as it is.
+        if (c.type == kText)
             continue;
         // These fail as numbers in different ways: a word, nothing at all, a fraction, a
         // hexadecimal prefix without digits, and a value too large for an int. Each write replaces
         // the one before.
         for (const QStringView word : {u"abc", u"", u"1.5", u"0x", u"99999999999"}) {
             SCOPED_TRACE(NameOf(c.key) + " = " + word.toString().toStdString());
-            profile.WriteString(SettingSection(c.key, 0), Setting(c.key).name, word);
+            Store(c.key, word);
             EXPECT_EQ(ReadAsWritten(c.key, 0), c.defaultValue);
         }
     }
-    profile.WriteString(u"Sort", u"辞書", u"abc");
-    EXPECT_EQ(ReadSortNo(profile, u"辞書"), 5);
 }
 
 TEST_F(SettingKeysTest, NumbersOutsideTheirRangeGiveTheDefault)
@@ -214,7 +241,6 @@
             continue;
         EXPECT_EQ(setting.range->low, expected->low);
         EXPECT_EQ(setting.range->high, expected->high);
-        const QString section = SettingSection(setting.key, 0);
         // Just outside the range the default comes back, not the nearest limit: for Deldate, with
         // 1 to 99 and default 10, both 0 and 100 read as 10. The smallest int is spelt -2147483647
         // - 1 because 2147483648 does not fit an int.
@@ -229,11 +255,11 @@
             {-2147483647 - 1, setting.defaultNumber},
         };
         for (const auto& v : values) {
-            profile.WriteInteger(section, setting.name, v.stored);
+            Store(setting.key, v.stored);
             EXPECT_EQ(ReadInteger(profile, setting.key), v.read) << "stored " << v.stored;
         }
         // Hexadecimal counts as the number it spells.
-        profile.WriteString(section, setting.name, QString(u"0x"_s + QString::number(expected->high + 1, 16)));
+        Store(setting.key, QString(u"0x"_s + QString::number(expected->high + 1, 16)));
         // For Deldate the text is 0x64, which is 100 and so above 99; the range applies to the
         // converted number.
         EXPECT_EQ(ReadInteger(profile, setting.key), setting.defaultNumber);
@@ -245,10 +271,10 @@
     // The window may stand off the left or top of the screen, and a sort number outside
     // the menu's leaves the phrase list in the engine's order: neither falls back.
     profile.WriteAll({IntegerEntry(SettingKey::WindowLeft, -1200), IntegerEntry(SettingKey::Width, 100000)});
-    profile.WriteInteger(u"Sort", u"辞書", 42);
+    Store(SettingKey::SortNo, 42);
     EXPECT_EQ(ReadInteger(profile, SettingKey::WindowLeft), -1200);
     EXPECT_EQ(ReadInteger(profile, SettingKey::Width), 100000);
-    EXPECT_EQ(ReadSortNo(profile, u"辞書"), 42);
+    EXPECT_EQ(ReadSortNo(profile, kDictionary), 42);
 }
 
 TEST_F(SettingKeysTest, WritesGoToTheKeysOwnSectionAsTheFileSpellsIt)
@@ -279,10 +305,7 @@
     // pass.
     ASSERT_FALSE(iniTemplate.isEmpty());
     test::WriteBytes(profile.Path(), iniTemplate);
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(NameOf(c.key));
-        EXPECT_EQ(ReadAsWritten(c.key, 0), c.defaultValue);
-    }
+    ExpectDefaults(0);
 }
 
 TEST_F(SettingKeysTest, DefaultsSharedWithOtherParts)
